The pen and marker cursors show the current ink as a tinted band behind the tip, but the band can blend into the part next to it. The marker has no line at either end of its band, and the pen has one at the back only. Mark both ends on both cursors, so that ink close to the neighbouring colour still shows as a separate band.

In `PenCursor` the ink band has one visible boundary, the ferrule line at `BandTo + 0.6`. Its comment gives the reason: a white or light tint must still read as a band on the white body. At the other end, the inner nib shape runs right up to `BandFrom`, where the band begins, and nothing is drawn between them. `MarkerCursor` has the same gap at the front, because its felt shape, filled with `0x4A, 0x50, 0x58`, also ends at `BandFrom`. Behind the band, the next thing drawn is the light stripe, which starts at `BandTo + 3.2`, so nothing marks the back end either.

This matters because the program recolours the pixels of `PenTintBand` with the pen's ink. Take a marker whose ink is `0x4A, 0x50, 0x58`. Today the felt and the band have the same colour and meet at `BandFrom`, so the tip simply looks longer. With a front line in `0xD3, 0xD8, 0xDE`, one pixel wide and centred at `BandFrom - 0.6`, a light gap separates them. For white ink on the pen, the back line keeps its position, length and colour, so that end looks as it does now.

I want one helper that draws both lines, not three more copies of the ferrule code. `PaintBandEdges` takes the half width of the body and one colour for each end, because a line only helps if it contrasts with the part beside it. The felt needs a light line, while the pen's nib, probably a light wood tone, needs a darker brown one. An ink that matches the line itself is harmless, since it then contrasts with the part beyond the line. Outlining the band inside its own pixels is no alternative: `PaintBand` runs after the painter has ended and overwrites them, as does every tinted copy.

The front line has to be shorter than the back one. The shape narrows towards the tip, so I inset it by 1.4 on each side, where the back line keeps 1.1; otherwise it would run into the rim. The line covers `BandFrom - 1.1` to `BandFrom - 0.1` along the axis and so stays clear of the band. In the marker, the stripe is filled right after the felt and must not get an outline, so the helper saves and restores the painter state. The pen's cap line at 26.0 is unrelated to the band and stays in `PenCursor`.

The four pictures `CRPEN`, `CRRBPEN`, `CRMARKER` and `CRRBMARKER` change slightly, while their names, size and hot spots do not. A test should pin down that the `PenTintBand` pixels remain fully opaque in all four. It could also tint a marker with the felt colour and check that lighter pixels lie on the axis just in front of the band. The exact shades are a matter of taste and still have to be checked by eye at real size.

@@ -125,6 +125,20 @@
 
 const QColor Rim(0x14, 0x16, 0x1A);
 const QColor BandBase(0x6E, 0x7A, 0x88);
+
+// Lines across the body just outside both ends of the ink band, so that a band tinted close to
+// the colour of the part beside it still reads as a band. AHalf is the outer half width of the
+// body at the band, rim included; each line colour should contrast with the part it borders.
+void PaintBandEdges(QPainter& p, qreal AHalf, const QColor& AFront, const QColor& ABack) {
+  const qreal front = BandFrom - 0.6, back = BandTo + 0.6;
+  p.save();
+  // The shape narrows towards the tip, so the front line is a little shorter.
+  p.setPen(QPen(AFront, 1.0));
+  p.drawPath(Along(Poly({{front, -AHalf + 1.4}, {front, AHalf - 1.4}}, true)));
+  p.setPen(QPen(ABack, 1.0));
+  p.drawPath(Along(Poly({{back, -AHalf + 1.1}, {back, AHalf - 1.1}}, true)));
+  p.restore();
+}
 
 QImage PenCursor(bool ARainbow) {
   QImage img = NewCanvas(Size, Size);
@@ -149,12 +163,12 @@
       Poly({{1.9, -0.95}, {BandFrom, -half + 1.0}, {BandFrom, half - 1.0}, {1.9, 0.95}}, true)));
   p.setBrush(Rim);
   p.drawPath(Along(Poly({{-0.9, -0.5}, {2.6, -1.3}, {2.6, 1.3}, {-0.9, 0.5}}, true)));
-  // A cap line near the end of the body, and a ferrule line closing the ink band, so that a
-  // band tinted white or in a light colour still reads as a band on the white body.
+  // A cap line near the end of the body.
   p.setPen(QPen(QColor(0xB8, 0xC0, 0xCA), 1.0));
   p.drawPath(Along(Poly({{26.0, -half + 1.1}, {26.0, half - 1.1}}, true)));
-  p.setPen(QPen(QColor(0x7E, 0x88, 0x94), 1.0));
-  p.drawPath(Along(Poly({{BandTo + 0.6, -half + 1.1}, {BandTo + 0.6, half - 1.1}}, true)));
+  // The ink band lies between the light wood and the white body: a brown line in front, a grey
+  // ferrule line behind.
+  PaintBandEdges(p, half, QColor(0x8A, 0x6E, 0x48), QColor(0x7E, 0x88, 0x94));
   p.end();
   PaintBand(img, BandBase, ARainbow);
   return Finish(img);
@@ -184,6 +198,9 @@
   p.setBrush(QColor(0x4A, 0x50, 0x58));
   p.drawPath(Along(
       Poly({{1.0, -1.3}, {BandFrom, -neck + 1.0}, {BandFrom, neck - 1.0}, {1.0, 0.6}}, true)));
+  // The ink band lies between the dark felt and the grey barrel: a light line in front, a dark
+  // one behind.
+  PaintBandEdges(p, neck, QColor(0xD3, 0xD8, 0xDE), QColor(0x5A, 0x62, 0x6C));
   p.setBrush(QColor(0xD3, 0xD8, 0xDE));
   p.drawPath(Along(Poly({{BandTo + 3.2, -barrel + 1.1},
                          {33.0, -barrel + 1.1},
